The damage editor lets a record be saved with an odometer reading below zero, so a stray minus sign ends up in the stored data unnoticed. Such a reading should be refused on Save, with a message and the focus on the odometer field.

SaveChecks passes the odometer field fLICZNIK to NormalizeNumber and then tests the date, the vehicle and the three amounts. NormalizeNumber only rewrites the text in the field's format and returns nothing, so the odometer can never stop a Save. Nothing in the chain looks at the sign, although a vehicle's odometer cannot stand below zero. A minus typed by mistake therefore goes through as long as the other fields are good.

I test the value in SaveChecks after the vehicle and before the amounts, and report a failure through Refuse with fLICZNIK as the field and its text to be selected. CheckNumber is the obvious alternative, but it only asks whether the text is a number, so it would still accept a negative one. Changing the sign silently is also wrong, because the minus may not be the only typing mistake in the reading. The date and the vehicle keep their place ahead of the new test, so their messages still come first.

With a good date, a vehicle and matching amounts, "-12500" is probably rewritten as "-12500,00" where the separator is a comma, and today SaveChecks returns true for it. With the new test value() gives -12500, which is below zero, so Refuse returns false and the dialog stays open. For "12500" the value is positive and the amounts are checked as before. A blank field should become zero through NormalizeNumber and still pass, because the comparison is strict. A text such as "-0,001" probably becomes "0,00" first and passes too, which is why the test has to read the field after NormalizeNumber.

An existing record that already holds a negative reading will need a corrected odometer before it can be saved again, which I consider right. The message is a new text, so it still has to be checked whether the translations need an entry for it. A test should pin down the refusal of a negative reading, the acceptance of zero and of a blank field, and the vehicle message coming first when both the vehicle and the odometer are wrong.

@@ -3,7 +3,8 @@
  * gross fields and the rate box are created together by AddAmountRows; the chain it returns is
  * kept in Amounts, which SaveChecks needs to test the amounts. BindColumns ties the fields to the
  * columns of szkody. The cost check box and the VAT rate have no binding there, so code that needs
- * them has to read the controls themselves.
+ * them has to read the controls themselves. The shared Save steps do not look at the sign of a
+ * number, so SaveChecks itself refuses an odometer reading below zero.
  */
 #include "editors/uSzkody.h"
 
@@ -66,9 +67,15 @@
     // Runs before the checks, so the odometer text is rewritten even when the save is then
     // refused.
     NormalizeNumber(fLICZNIK);
-    // The chain stops at the first failure: with a good date and no vehicle, the user hears about
-    // the vehicle and the amounts are not looked at.
-    return CheckRequiredDate(fDATA, QStringLiteral("Niepoprawny format daty szkody. Popraw pole")) &&
-           CheckLookup(fNRREJ, QStringLiteral("Nie wskazano pojazdu. Popraw pole")) &&
-           CheckAmountFields(*Amounts);
+    // The checks stop at the first failure: with a good date and no vehicle, the user hears about
+    // the vehicle, and neither the odometer nor the amounts are looked at.
+    if (!CheckRequiredDate(fDATA, QStringLiteral("Niepoprawny format daty szkody. Popraw pole")) ||
+        !CheckLookup(fNRREJ, QStringLiteral("Nie wskazano pojazdu. Popraw pole"))) {
+        return false;
+    }
+    // Reads the normalized text, so a blank field counts as zero and passes.
+    if (fLICZNIK->value() < 0) {
+        return Refuse(QStringLiteral("Stan licznika nie może być ujemny. Popraw pole"), fLICZNIK, true);
+    }
+    return CheckAmountFields(*Amounts);
 }
